The sync journal of the user's store spells out the same SQL in several places. Seeding a subject, settling a page, reading the sync state and checking whether a subject is syncing each have their own query on `syncSubject`. Two of them also repeat the full-row write, and the write to `syncStamp` exists twice as well. A change to either table's columns has to be repeated by hand in each copy, and a missed copy could lose a cursor or a stamp. Keep the full-row read and write of `syncSubject` and the stamp write in one place each, with stored data, results and messages unchanged.

Two small tables carry the state here. `syncSubject` has one row per subject with `cursor`, `seeded` and `lastSync`, and `syncStamp` holds the stamp of each field. The SQL for both is written inline wherever a function needs it, so knowledge of the columns is spread over eight functions.

For `syncSubject` there are four separate selects. `syncing` reads only `seeded`, `seed` reads `cursor` and `lastSync`, `syncState` reads all three columns, and `settle` reads only `seeded` again. The columns are then picked by position, so index 0 means `seeded` in two of these functions and `cursor` in the other two. That is easy to misread when moving between them.

The writes are the more delicate part. Both `seed` and `settle` use `insert or replace`, which replaces the whole row, so each must first read the columns it does not mean to change and then bind them again. `seed` carries `cursor` and `lastSync` across, and `settle` carries `seeded`. If the table gains a column, both functions must learn to carry it, and forgetting one silently resets that column on the next write.

`syncStamp` has the same problem on a smaller scale. `journalChanges` and `keepChange` run the same statement with the same six values in the same order, only broken over lines differently. One binds a stamp made here, the other the stamp of an incoming change, but both already hold a complete `SyncStamp`.

I want one struct for the subject's row, one function that reads it, one that writes it, and one that writes a stamp. A function that changes part of the row then reads the struct, sets the members it owns and writes the struct back. The columns it does not touch travel along without being mentioned, which is exactly the property that the replace statement needs.

Private members of `UserStore` would be the obvious alternative, but they need declarations in the class, and nothing outside this journal has a use for them. The unnamed namespace already has `deviceRow`, a free function that takes the `SqlConnection&`, so the new helpers follow that pattern. Another option is to replace the read and full write with an `update` of single columns. That does nothing for a subject without a row, so it would need an insert beside it, and the statements would multiply again.

The reading function has to keep two cases apart. A failed query gives `std::nullopt`, and a subject without a row gives the struct's defaults: cursor 0, seeded 0 and a null `lastSync`. These are the values that `seed` chooses today when `next()` finds nothing, and `settle` likewise falls back to 0 for `seeded`. `syncing` still returns `std::nullopt` on a failed read and false for a missing row, because the default `seeded` of 0 compares as not seeded.

I keep `seeded` as a `qint64` in the struct rather than a bool. `settle` today writes back whatever integer it read, and a bool would normalise it on the way. The column is probably only ever 0 or 1, but a refactor has no reason to depend on that. The two functions that want a yes or no compare the number with 0, as they do now.

Clamping needs the same care. `syncState` raises a negative cursor to 0 for its caller, whereas `seed` writes the stored cursor back as it is. If the clamp moved into the shared read, `seed` would begin to rewrite damaged values. So the read returns the raw number, and `std::max<qint64>(0, ...)` stays in `syncState`. Parsing `lastSync` into a `QDateTime` stays there too, since the other functions only pass text along.

A worked case for `seed`: the row holds cursor 42, seeded 0 and lastSync `2024-05-01T08:00:00.000Z`. The present lines read 42 and the text, close the result set, journal the changes and write the row as 42, 1 and the same text. With the helpers, the struct arrives as 42, 0 and that text, `seeded` is set to 1, and the same three values are written. For a subject with no row, both ways write 0, 1 and NULL, because a null `QString` is bound as NULL.

For `settle`, take a stored row with cursor 3 and seeded 1, and a call with cursor 5. Today the function reads the 1 and writes 5, 1 and the UTC text of `now`. Afterwards it reads the whole row, overwrites `cursor` with 5 and `lastSync` with that text, and writes the struct, so the row is again 5, 1 and the time. The old cursor of 3 is now read as well, but it is overwritten before anything uses it.

The lifetime of the result sets matters because reads and writes share one connection. `seed`, `settle` and `syncState` close their result set by hand before the next statement. In the shared read, the `ResultSet` is a local variable, and destroying it releases its statement, so it is finished by the time the caller has the struct. The explicit `close()` calls on these reads become unnecessary, while the one on the exam day's result set in `seed` stays, since that read is a different one.

The order of work must not move either. `seed` still reads the row after `queueOwnRecords` and writes it only when `journalChanges` succeeds, because the `&&` remains. In `journalChanges` the stamp is still written last in the condition and only for fields, and `stamp.device` is the same `device` that is bound today. In `keepChange` the stamp is still written before the value. Each failure still returns false to the enclosing transaction, so the user-facing messages are unaffected.

The public signatures stay as they are, so the callers in the sync run and the sync controller need no change, and the existing journal tests should hold as they stand. What a test should pin down is the carrying over: after seeding and then settling with cursor 5, `syncState` reports cursor 5 and still seeded, and seeding once more keeps both the cursor and `lastSync`. A second useful check settles a subject that was never seeded and expects `seeded` to stay false.

@@ -70,6 +70,53 @@
             {device}))
         return std::nullopt;
     return std::pair(device, qint64(0));
+}
+
+// A subject's row in syncSubject, its columns as they are stored. The defaults stand for a subject
+// that has no row yet.
+struct SubjectRow {
+    qint64 cursor = 0;
+    qint64 seeded = 0; // the stored number itself, so that writing it back changes nothing
+    QString lastSync;  // UTC ISO text; null: never
+};
+
+// Nothing when the query fails; a subject without a row gives the defaults. The result set ends
+// with this function, so the caller may write on the same connection at once.
+std::optional<SubjectRow> subjectRow(SqlConnection& db, const QString& subject)
+{
+    std::optional<ResultSet> rows = db.executeQuery(
+        QStringLiteral("select cursor, seeded, lastSync from syncSubject where subject = ?"),
+        {subject});
+    if (!rows)
+        return std::nullopt;
+    SubjectRow row;
+    if (rows->next()) {
+        row.cursor = rows->integerForColumnIndex(0);
+        row.seeded = rows->integerForColumnIndex(1);
+        row.lastSync = rows->stringForColumnIndex(2);
+    }
+    return row;
+}
+
+// This replaces the whole row, so a caller that changes one column starts from what subjectRow
+// gave it.
+bool writeSubjectRow(SqlConnection& db, const QString& subject, const SubjectRow& row)
+{
+    return db.executeUpdate(QStringLiteral("insert or replace into syncSubject"
+                                           " (subject, cursor, seeded, lastSync)"
+                                           " values (?, ?, ?, ?)"),
+                            {subject, row.cursor, row.seeded, row.lastSync});
+}
+
+// This sets the stamp a field holds, whatever stamp it held before; the caller decides whether the
+// new one wins.
+bool writeStamp(SqlConnection& db, const QString& subject, const QString& kind, const QString& key,
+                const SyncStamp& stamp)
+{
+    return db.executeUpdate(
+        QStringLiteral("insert or replace into syncStamp (subject, kind, key, time, device,"
+                       " counter) values (?, ?, ?, ?, ?, ?)"),
+        {subject, kind, key, stamp.time, stamp.device, stamp.counter});
 }
 
 } // namespace
@@ -150,11 +197,7 @@
                                " key, value) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {id, subject, stamp.time, device, stamp.counter, change.kind, change.key,
                  jsonText(change.value)}) ||
-            (isField &&
-             !m_db->executeUpdate(
-                 QStringLiteral("insert or replace into syncStamp (subject, kind, key, time,"
-                                " device, counter) values (?, ?, ?, ?, ?, ?)"),
-                 {subject, change.kind, change.key, stamp.time, device, stamp.counter})))
+            (isField && !writeStamp(*m_db, subject, change.kind, change.key, stamp)))
             return false;
     }
     // This stores the last counter used, so the next batch continues from it. Any earlier false
@@ -167,11 +210,10 @@
 // row or seeded is 0, and true once seed has marked it.
 std::optional<bool> UserStore::syncing(const QString& subject)
 {
-    std::optional<ResultSet> rows = m_db->executeQuery(
-        QStringLiteral("select seeded from syncSubject where subject = ?"), {subject});
-    if (!rows)
+    const std::optional<SubjectRow> row = subjectRow(*m_db, subject);
+    if (!row)
         return std::nullopt;
-    return rows->next() && rows->integerForColumnIndex(0) != 0;
+    return row->seeded != 0;
 }
 
 bool UserStore::queueRecord(const QString& subject, const QString& kind, const QString& table,
@@ -252,25 +294,16 @@
         day->close();
         if (!queueOwnRecords(subject, held))
             return false;
-        std::optional<ResultSet> state = m_db->executeQuery(
-            QStringLiteral("select cursor, lastSync from syncSubject where subject = ?"),
-            {subject});
-        if (!state)
-            return false;
         // An existing row keeps its cursor and lastSync. A subject seen for the first time starts
         // at cursor 0 with an empty lastSync.
-        const bool known = state->next();
-        const qint64 cursor = known ? state->integerForColumnIndex(0) : 0;
-        const QString lastSync = known ? state->stringForColumnIndex(1) : QString();
-        state->close();
-        // asSeed stamps these changes at time 0 and skips any field that already holds a stamp.
+        std::optional<SubjectRow> row = subjectRow(*m_db, subject);
+        if (!row)
+            return false;
         // Setting seeded to 1 makes queueRecord queue new records directly from now on. The last
         // migration resets seeded to 0, which makes every subject run this again.
-        return journalChanges(subject, held, true) &&
-               m_db->executeUpdate(QStringLiteral("insert or replace into syncSubject"
-                                                  " (subject, cursor, seeded, lastSync)"
-                                                  " values (?, ?, 1, ?)"),
-                                   {subject, cursor, lastSync});
+        row->seeded = 1;
+        // asSeed stamps these changes at time 0 and skips any field that already holds a stamp.
+        return journalChanges(subject, held, true) && writeSubjectRow(*m_db, subject, *row);
     });
     return saved(written, QStringLiteral("同步记录没有保存，请稍后再试"));
 }
@@ -315,19 +348,14 @@
 {
     QMutexLocker lock(&m_mutex);
     SyncState state;
-    std::optional<ResultSet> rows = m_db->executeQuery(
-        QStringLiteral("select cursor, seeded, lastSync from syncSubject where subject = ?"),
-        {subject});
-    if (rows && rows->next()) {
+    // If the row cannot be read, these three keep SyncState's defaults.
+    if (const std::optional<SubjectRow> row = subjectRow(*m_db, subject)) {
         // A negative stored cursor is raised to 0.
-        state.cursor = std::max<qint64>(0, rows->integerForColumnIndex(0));
-        state.seeded = rows->integerForColumnIndex(1) != 0;
+        state.cursor = std::max<qint64>(0, row->cursor);
+        state.seeded = row->seeded != 0;
         // A null or unparseable lastSync gives an invalid QDateTime.
-        state.lastSync = QDateTime::fromString(rows->stringForColumnIndex(2), Qt::ISODateWithMs);
-    }
-    // The first read is closed before the count query runs.
-    if (rows)
-        rows->close();
+        state.lastSync = QDateTime::fromString(row->lastSync, Qt::ISODateWithMs);
+    }
     std::optional<ResultSet> waiting = m_db->executeQuery(
         QStringLiteral("select count(*) from syncOutbox where subject = ?"), {subject});
     // If the count fails, waiting keeps SyncState's default.
@@ -435,11 +463,7 @@
             return true;
     }
     // The stamp is written before the value, and both run inside settle's transaction.
-    if (!m_db->executeUpdate(
-            QStringLiteral("insert or replace into syncStamp (subject, kind, key, time, device,"
-                           " counter) values (?, ?, ?, ?, ?, ?)"),
-            {subject, change.kind, change.key, change.stamp.time, change.stamp.device,
-             change.stamp.counter}))
+    if (!writeStamp(*m_db, subject, change.kind, change.key, change.stamp))
         return false;
     if (card)
         return setReviewCard(subject, change.key, *card);
@@ -496,20 +520,15 @@
                     {returned.stamp.time, subject, returned.kind, returned.key}))
                 return false;
         }
-        std::optional<ResultSet> seeded = m_db->executeQuery(
-            QStringLiteral("select seeded from syncSubject where subject = ?"), {subject});
-        if (!seeded)
-            return false;
         // seeded is carried over unchanged; a missing row gives 0.
-        const qint64 wasSeeded = seeded->next() ? seeded->integerForColumnIndex(0) : 0;
-        seeded->close();
+        std::optional<SubjectRow> row = subjectRow(*m_db, subject);
+        if (!row)
+            return false;
         // The cursor and lastSync are written in the same transaction as the applied changes. A
         // page not fully saved is therefore read again.
-        return m_db->executeUpdate(
-            QStringLiteral("insert or replace into syncSubject"
-                           " (subject, cursor, seeded, lastSync)"
-                           " values (?, ?, ?, ?)"),
-            {subject, cursor, wasSeeded, now.toUTC().toString(Qt::ISODateWithMs)});
+        row->cursor = cursor;
+        row->lastSync = now.toUTC().toString(Qt::ISODateWithMs);
+        return writeSubjectRow(*m_db, subject, *row);
     });
     return saved(written, QStringLiteral("其他设备的进度没有保存，下次同步会再取一次"));
 }
